When an artwork upload fails in transfer, the error always has the kind for an unreachable service, even if the upload ran out of time, the configured address is unusable or memory ran out. Callers need kinds that distinguish these cases, with error texts unchanged.

When `curl_easy_perform` gives anything but `CURLE_OK`, the present code returns the text from `curl_easy_strerror` with `ErrorKind::Unavailable`. The `CURLcode` is used for the text and then lost, so a caller that tests the kind gets one answer for quite different failures. `ErrorKind` already has `Deadline` for an exceeded deadline, and it describes `Unavailable` as a service or store that cannot be reached. `Upload` promises a deadline of 20 seconds, so running out of time is an expected outcome that deserves its own kind.

I choose the kind from the `CURLcode` in a small helper beside `Collect`, and keep the returned text as it is. Asking callers to compare texts would tie them to libcurl's wording. `CURLE_OPERATION_TIMEDOUT` becomes `Deadline`. `CURLE_URL_MALFORMAT`, `CURLE_UNSUPPORTED_PROTOCOL` and `CURLE_OUT_OF_MEMORY` become `Generic`, because they say nothing about whether the host can be reached, and trying again later does not repair a wrong setting. Every other failure keeps `Unavailable`, so a code that I do not single out behaves as it does today.

For example, a server that accepts the request but never answers ends in `CURLE_OPERATION_TIMEDOUT`. That gives `Unavailable` now and will give `Deadline`. An `UploadUrl` with a scheme that libcurl does not know ends in `CURLE_UNSUPPORTED_PROTOCOL`, which moves from `Unavailable` to `Generic`. A refused connection ends in `CURLE_COULDNT_CONNECT` and stays `Unavailable`. One edge remains a matter of judgement: a host that silently drops connection attempts also uses up the deadline, so it counts as `Deadline`. That is still accurate, since time is what ran out.

A test should pin down the kind for a refused connection and for an unknown scheme, both of which fail quickly. The timeout case needs a local server that stays silent for the whole deadline, so it is slow to test. Code elsewhere that treats `Unavailable` as covering timeouts would notice the difference, so any such check on upload errors still has to be looked for.

@@ -24,6 +24,22 @@
 size_t Collect(char* data, size_t size, size_t n, void* user) {
   static_cast<std::string*>(user)->append(data, size * n);
   return size * n;
+}
+
+// This picks the error kind of a failed transfer, so that callers can tell an upload that ran out
+// of time from a host that cannot be reached. A bad address or a lack of memory is a fault on this
+// side and says nothing about the host, so it gets the generic kind.
+util::ErrorKind TransferErrorKind(CURLcode rc) {
+  switch (rc) {
+    case CURLE_OPERATION_TIMEDOUT:
+      return util::ErrorKind::Deadline;
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_OUT_OF_MEMORY:
+      return util::ErrorKind::Generic;
+    default:
+      return util::ErrorKind::Unavailable;
+  }
 }
 
 }  // namespace
@@ -60,7 +76,7 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply);
   if (const CURLcode rc = curl_easy_perform(c); rc != CURLE_OK) {
-    return util::Error(curl_easy_strerror(rc), util::ErrorKind::Unavailable);
+    return util::Error(curl_easy_strerror(rc), TransferErrorKind(rc));
   }
   // The status code is not looked at: the answer's own fields say how it went.
   auto parsed = util::ParseJson(reply);
